After the user alters a commitment or destines material on the reconciliation screen, the refresh can leave the pendency list on another row, and neither action puts it back. The list should return to the same document when it is still there, so that the next action does not hit the wrong pendency.

AlteraEmpenho and DestinaMaterial both call Item.Atualiza when it is set, and do nothing about the list afterwards. The row that is current then depends entirely on what the refresh does. The callback probably reopens dmDados->Empenho_Faltante, and a reopened query normally starts at its first record. These actions work on the current row, so a user who continues without looking can act on another document.

I want the position handled where the two actions refresh, in one shared helper in this file. A bookmark is the obvious alternative, but it is a row position, and a refresh can add, remove or reorder rows. DOC together with TIPODOC identifies the document, and DestinaMaterial already passes that pair to its procedure. The helper reads the pair just before the refresh. The modal dialog has closed by then, and the list should still be on the pendency it was opened for. The values are kept as the fields hold them, so a NULL stays a NULL in the comparison.

Suppose the list holds DOC 101, 205 and 310, all with TIPODOC 'OF', and the user is on 205. If the refresh lands on 101, the present code leaves the list there. With the helper, the pair before is 205 and 'OF', the pair after is 101 and 'OF', and locate moves the list to 205. If the refresh already ends on 205, the pairs match and the cursor is not moved, which also avoids jumping to an earlier row with the same pair.

A closed or empty list gives an empty key, so no field is read and no search runs. If the document has left the list, locate finds nothing. I expect it to leave the cursor where the refresh put it, but that still has to be checked. ExcluiPendencia keeps its plain refresh, because its pendency is meant to disappear. A test should place the list on a row other than the first, run each action with a callback that reopens the query, and check DOC and TIPODOC afterwards.

@@ -63,6 +63,25 @@
     return q.fieldByName(QLatin1String(campo))->asFloat();
 }
 
+// Refreshes the screen and puts the list back on the document it was on. When the refresh already
+// ends on that document, or the list is closed or empty, the cursor is not touched.
+void AtualizaNaPendencia(const TItemConciliacao& Item) {
+    if (!Item.Atualiza)
+        return;
+    Query& lista = *dmDados->Empenho_Faltante;
+    const auto chave = [&lista] {
+        if (!lista.active() || lista.isEmpty())
+            return QVariantList();
+        return QVariantList{lista.fieldValue(QStringLiteral("DOC")),
+                            lista.fieldValue(QStringLiteral("TIPODOC"))};
+    };
+    const QVariantList antes = chave();
+    Item.Atualiza();
+    const QVariantList depois = chave();
+    if (!antes.isEmpty() && !depois.isEmpty() && depois != antes)
+        lista.locate(QStringLiteral("DOC;TIPODOC"), antes, {});
+}
+
 } // namespace
 
 void AlteraEmpenho(const TItemConciliacao& Item) {
@@ -83,8 +102,7 @@
     }
     // Also after a change that failed and was cancelled: the lists show
     // what the database holds.
-    if (Item.Atualiza)
-        Item.Atualiza();
+    AtualizaNaPendencia(Item);
 }
 
 void ExcluiPendencia(const TItemConciliacao& Item) {
@@ -154,8 +172,7 @@
         sp.execProc();
     });
     // The refresh runs before the success box, so the lists are already current when it shows.
-    if (Item.Atualiza)
-        Item.Atualiza();
+    AtualizaNaPendencia(Item);
     Mensagem(kTela, QStringLiteral("Destinação do material realizada com sucesso."),
              MsgDlgType::Information, QStringLiteral("Aviso"), 3);
 }
